The QL work-space test promises that the same problem gives the same X, U, IFAIL and active set whatever the work arrays held, but it does not check the active set. Several loads solved in between also shut the same constraints as the load being compared, so the active list they leave behind is already the right one. With the twist held, the equality row alone satisfies the check that the active-set steps run. The test should compare the active list, leave clearly different active sets in the reused arrays, and require an inequality to hold. Otherwise a stale list could pass unnoticed.

The test exists to show that a solve depends on its problem alone and not on what the work arrays held before. Part of that promise is the active set, because QL leaves the list of active constraints at the front of IWAR and callers may read it there. The present Result carries only `ifail`, `x` and `u`, and the comparisons after each re-solve look at those three. If QL returned a correct point but left a stale or reordered list in IWAR, every comparison would still hold.

The second weakness is in the loads. The re-solve in `reused` is meant to start from the leftovers of another problem, and those leftovers are most useful when the constraints they name differ from the ones about to be found. In the semi-definite case the loads can be worked out from the comment above `semi_definite`. C is [1 1; 1 1], there are no rows, and x(2) may not exceed 0.5.

Under D = (-1, -2) the minimiser is (0.5, 0.5). The gradient C x + D is then (0, -1), so the upper bound of x(2) has the multiplier 1. Under D = (1, -3) the minimiser is (-1.5, 0.5) and the gradient is (0, -4), so the same bound has the multiplier 4. U numbers the lower bounds 1 and 2 and the upper bounds 3 and 4, because M is 0 and N is 2. Both loads therefore end with constraint 4 alone. Only D = (0, 2) differs, since it drives x(2) to its lower bound, which is constraint 2.

The layered cases have the same problem. A hand calculation with the layer stiffnesses shows that S = 1, T = 10 shuts interfaces 1, 2, 3, 6 and 7, and S = 2, T = -40 shuts exactly the same five. With the twist held, S = 0.2, T = 0 again repeats the set of the first load. So in each of the three cases only one of the two other loads leaves a different active set. That calculation rests on the matrix built elsewhere in the file, so the test itself should confirm that the sets differ.

The third weakness is the `held_rows` count. It counts every nonzero entry of U, and its comment concludes that the active-set steps run. When the twist is held, the equality row is one of those entries. Its multiplier is nonzero under the first load, about -0.12 by the same calculation, so the count is positive even if no interface were shut. What the comment claims needs a multiplier on a constraint numbered above `me`.

I want Result to describe the active set in two ways. `held` is the ascending list of constraints whose multiplier in U is not zero, and `listed` is the front of IWAR in QL's own order. Keeping the order matters, because a list with the same members in another sequence is already a different result, and the promise is about identical output.

The difficulty is that QL does not return the number of active constraints. Comparing all of IWAR would be wrong: only the first NACT entries are specified, and the rest may keep the fill value 12345 or old numbers. A constraint with a nonzero multiplier must be active, so the count of such constraints never exceeds NACT. Reading that many entries from the front therefore stays within the part QL defines.

A failed solve needs some care. U may then still hold its fill, and NaN, -1e300 and 7.5 all compare unequal to zero, so `held` could have M + 2N entries while IWAR is passed with the length N. I limit the copy to the size of `w.iwar`, so that a failure shows up as failed expectations and not as a read past the end. The IFAIL comparison reports the actual cause.

A shorter prefix could hide an active constraint whose multiplier is exactly zero. For the compared loads I expect none, because the multipliers I calculate are well away from zero. The test should pin this down anyway: the sorted front of IWAR must equal `held` for the reference. That also shows that the entries being compared are real constraint numbers, and not garbage that merely happens to repeat.

For the loads, I keep the existing ones and add to them. A leftover list that is already right but carries different numbers is still a valid case, and removing it would weaken the test. A large axial load changes the picture, because it moves the radial unknowns through their coupling, and the softer layers move most. With S = 1, T = 300 only interfaces 1, 2 and 3 are shut, while T = -250 with the same S opens interface 2 and leaves 1, 3, 6 and 7 shut.

Both values lie well inside the ranges where those sets hold, for the plain system and for the one with the twist held. Each layered case then reaches four different sets: that of the first load, all seven interfaces, and the two new ones. The semi-definite case has two, and I leave its loads alone, since other choices of D would mostly repeat one of these bounds or make the minimiser ambiguous.

Each case states how many different active sets its loads must reach, and the test collects the distinct `held` lists as it goes. Requiring every other load to differ from the first would contradict the loads I am keeping. Writing out the exact constraints per load would turn this into a test of QL's answers, which is not its job. A minimum count catches a later change of loads or stiffnesses that makes the leftovers alike again.

The comparison after a reused solve and the one after a filled work space are the same, so I put them in one helper that also checks `listed`. The "after load" and "filled with" contexts become traces, so a failure still names its origin. For the semi-definite reference, `held` and `listed` are both {4}. If a re-solve left {2} in IWAR with the right X and U, the present checks would accept it, and the new comparison rejects it.

The check for an inequality becomes two steps: `held` must not be empty, and its last and therefore largest entry must exceed `me`. With the twist held, the first load gives 1, 2, 3, 4, 7 and 8, so the largest entry is 8 against `me` = 1. A set consisting of the equality row alone would satisfy today's count of one and fail the new condition. The only new include is `<algorithm>`, for `std::min`, `std::sort` and `std::find`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -67,7 +68,8 @@
 // Two unknowns, C = [1 1; 1 1] (semi-definite: QL adds a diagonal shift),
 // no rows, x(2) <= 0.5.  Under D = (-1, -2) the objective falls along
 // (-1, 1) until the bound holds it: x = (0.5, 0.5), the bound's multiplier
-// 1.
+// 1.  Under D = (1, -3) the same bound holds it, with the multiplier 4;
+// under D = (0, 2) it falls the other way, to the lower bound of x(2).
 Qp semi_definite() {
   Qp p;
   p.n = 2;
@@ -79,7 +81,13 @@
 
 // Loads: the inner layers pushed outward with a load falling with the
 // layer (so that they press on each other), the outer ones with a rising
-// one, scaled by S, and an axial load T.
+// one, scaled by S, and an axial load T.  T moves the radial unknowns too,
+// the softer layers most; with eight layers the interfaces shut, each with
+// a multiplier, are
+//   S = 1, T = 10; S = 2, T = -40; S = 0.2, T = 0:  1, 2, 3, 6, 7
+//   S = -0.5, T = 3; S = -1, T = 5:                 all seven
+//   S = 1, T = 300:                                 1, 2, 3
+//   S = 1, T = -250:                                1, 3, 6, 7
 std::vector<double> loads(const Qp& p, double s, double t) {
   std::vector<double> d(static_cast<std::size_t>(p.n), 0.0);
   const int nl = p.n - 2;
@@ -104,10 +112,13 @@
   return w;
 }
 
-// What one solve gives: the completion code, X and U.
+// What one solve gives: the completion code, X, U and the active set: HELD
+// the constraints (numbered as U) whose multiplier is not zero, ascending,
+// and LISTED as many entries from the front of IWAR, in QL's order.
 struct Result {
   int ifail = -99;
   std::vector<double> x, u;
+  std::vector<int> held, listed;
 };
 
 Result solve(const Qp& p, const std::vector<double>& d, Work& w) {
@@ -118,25 +129,47 @@
      static_cast<int>(w.war.size()), w.iwar, p.n);
   r.x = w.x;
   r.u = w.u;
+  for (std::size_t k = 0; k < r.u.size(); ++k) {
+    if (r.u[k] != 0.0) r.held.push_back(static_cast<int>(k) + 1);
+  }
+  // QL does not return the number of active constraints, but one with a
+  // multiplier is active, so this many entries of IWAR are in its list (a
+  // U left unwritten by a failed solve may show more than IWAR holds).
+  const std::size_t listed = std::min(r.held.size(), w.iwar.size());
+  r.listed.assign(w.iwar.begin(), w.iwar.begin() + static_cast<std::ptrdiff_t>(listed));
   return r;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void expect_same_result(const Result& again, const Result& reference) {
+  EXPECT_EQ(again.ifail, reference.ifail);
+  EXPECT_TRUE(same_bits(again.x, reference.x)) << "X differs";
+  EXPECT_TRUE(same_bits(again.u, reference.u)) << "U differs";
+  EXPECT_EQ(again.listed, reference.listed) << "the active list differs";
 }
 
 struct Case {
   const char* name;
   Qp problem;
   std::vector<std::vector<double>> loads;  // the first is the one compared
+  std::size_t sets;  // the different active sets the loads end with, at least
 };
 
 TEST(QlWorkSpace, SameProblemSameResultWhateverTheWorkArraysHeld) {
   const Qp plain = layered(8, 0), held = layered(8, 1), shifted = semi_definite();
   const Case cases[] = {
-      {"layered", plain, {loads(plain, 1.0, 10.0), loads(plain, -0.5, 3.0), loads(plain, 2.0, -40.0)}},
-      {"layered, twist held", held, {loads(held, 1.0, 10.0), loads(held, 0.2, 0.0), loads(held, -1.0, 5.0)}},
-      {"semi-definite, bound active", shifted, {{-1.0, -2.0}, {1.0, -3.0}, {0.0, 2.0}}},
+      {"layered", plain,
+       {loads(plain, 1.0, 10.0), loads(plain, -0.5, 3.0), loads(plain, 2.0, -40.0), loads(plain, 1.0, 300.0),
+        loads(plain, 1.0, -250.0)},
+       4},
+      {"layered, twist held", held,
+       {loads(held, 1.0, 10.0), loads(held, 0.2, 0.0), loads(held, -1.0, 5.0), loads(held, 1.0, 300.0),
+        loads(held, 1.0, -250.0)},
+       4},
+      {"semi-definite, bound active", shifted, {{-1.0, -2.0}, {1.0, -3.0}, {0.0, 2.0}}, 2},
   };
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : cases) {
@@ -144,26 +177,32 @@
     Work fresh = work_for(c.problem, 0.0, 0);
     const Result reference = solve(c.problem, c.loads[0], fresh);
     ASSERT_EQ(reference.ifail, 0);
-    // Some row or bound holds with a multiplier: the active-set steps run.
-    int held_rows = 0;
-    for (double v : reference.u) held_rows += v != 0.0 ? 1 : 0;
-    EXPECT_GT(held_rows, 0);
+    // Some inequality or bound, not an equality row alone, holds with a
+    // multiplier: the active-set steps run.
+    ASSERT_FALSE(reference.held.empty());
+    EXPECT_GT(reference.held.back(), c.problem.me);
+    // The front of IWAR lists just these constraints.
+    std::vector<int> listed = reference.listed;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, reference.held);
     // The first load after each of the others, in the same work arrays.
     Work reused = work_for(c.problem, 0.0, 0);
+    std::vector<std::vector<int>> sets;
+    sets.push_back(reference.held);
     for (std::size_t k = 1; k < c.loads.size(); ++k) {
-      ASSERT_EQ(solve(c.problem, c.loads[k], reused).ifail, 0) << "load " << k;
-      const Result again = solve(c.problem, c.loads[0], reused);
-      EXPECT_EQ(again.ifail, reference.ifail);
-      EXPECT_TRUE(same_bits(again.x, reference.x)) << "after load " << k;
-      EXPECT_TRUE(same_bits(again.u, reference.u)) << "after load " << k;
+      SCOPED_TRACE(testing::Message() << "after load " << k);
+      const Result other = solve(c.problem, c.loads[k], reused);
+      ASSERT_EQ(other.ifail, 0);
+      if (std::find(sets.begin(), sets.end(), other.held) == sets.end()) sets.push_back(other.held);
+      expect_same_result(solve(c.problem, c.loads[0], reused), reference);
     }
+    // The others left active sets behind that are not the first load's.
+    EXPECT_GE(sets.size(), c.sets);
     // Work arrays filled with values no solve leaves there.
     for (const double fill : {kNaN, -1e300, 7.5}) {
+      SCOPED_TRACE(testing::Message() << "filled with " << fill);
       Work odd = work_for(c.problem, fill, 12345);
-      const Result again = solve(c.problem, c.loads[0], odd);
-      EXPECT_EQ(again.ifail, reference.ifail);
-      EXPECT_TRUE(same_bits(again.x, reference.x)) << "filled with " << fill;
-      EXPECT_TRUE(same_bits(again.u, reference.u)) << "filled with " << fill;
+      expect_same_result(solve(c.problem, c.loads[0], odd), reference);
     }
   }
 }
